Loading a list from a UTF-16 text file fills it with broken strings, because only a UTF-8 byte-order mark is recognised. Text that starts with a UTF-16 mark, in either byte order, should load as proper UTF-8 items, since some editors save such files.

`LoadFromStream` reads everything from the current position, erases the three bytes EF BB BF if the text begins with them, and passes the rest to `SetText`. Any other input goes through as raw bytes. A file marked FF FE or FE FF therefore reaches `SetText` still in UTF-16, although the list holds UTF-8 strings. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", CR LF, "b". All ten bytes are passed on, and because a zero byte separates CR from LF, they probably count as two breaks. The result is three items that contain the mark and zero bytes.

The byte-order mark is a safe signal, because FE and FF never occur in valid UTF-8, so no valid UTF-8 file changes meaning. I prefer this to guessing the encoding from the frequency of zero bytes, which could misread files that load correctly today. The decoding belongs in a small helper, `DecodeText`, which removes whichever mark it finds and always returns UTF-8. `LoadFromStream` then only reads and passes the result on. The helper assembles each 16-bit unit from two bytes explicitly, so the result does not depend on the machine's byte order, and leaves surrogate pairs to `Utf16ToUtf8`, which already handles them.

With the new code the ten bytes become the units 0061, 000D, 000A and 0062, so `SetText` receives "a\r\nb" and the list gets "a" and "b". The big-endian bytes FE FF 00 61 give "a". If the file ends in the middle of a unit, as in FF FE 61 00 62, the leftover byte becomes U+FFFD after the "a". This matches how `Utf16ToUtf8` treats malformed input and does not hide the damage. A file that holds only the mark gives empty text.

Text with a UTF-8 mark or with none is passed on exactly as before. Saving still writes UTF-8 bytes, so a UTF-16 file that is loaded and saved again changes its encoding. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is read as UTF-16. Tests should pin down both byte orders, a character outside the basic plane, an odd trailing byte, and unchanged results for UTF-8 with and without its mark.

@@ -40,6 +40,23 @@
     // Reached when one string is a prefix of the other or both are equal: "ab" against "ABC" gives
     // 0 - 1 = -1, so the shorter one sorts first.
     return (i < a.size()) - (j < b.size());
+}
+
+// The bytes of a text file as UTF-8 without the byte-order mark. The mark tells UTF-16 of either
+// byte order from UTF-8; bytes without one are taken as UTF-8.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+    }
+    // Half a unit at the end is malformed and shows as U+FFFD, as Utf16ToUtf8 does with the rest.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return Utf16ToUtf8(units);
 }
 
 bool IsBlank(char c) {
@@ -470,9 +487,7 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
     // Reading starts at the stream's current position, so a caller can skip a header first.
-    std::string text = stream.ReadToEnd();
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3); // a UTF-8 byte-order mark
-    SetText(text);
+    SetText(DecodeText(stream.ReadToEnd()));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
